Text in UTF-8 can have words in another Japanese code both before and behind it, for example when a program puts a Shift-JIS heading above a message and a Shift-JIS footer below it. Today such bytes are not read as text in two codes, although a heading or a footer alone can be. Please read this case too, with each part in its own code, where the added words together are surely in one code and the UTF-8 text is surely Japanese. Bytes that already get a reading today must keep it.

`ForeignPlace` records where the bytes that are not UTF-8 lie, but it keeps only one range. `begin_` is set once, at the first foreign run or at the doubtful runs directly before it, and `end_` moves to the end of every later foreign run. Japanese in UTF-8 that stands between two foreign runs therefore falls inside the range. `IsBesideUtf8()` then asks only whether such Japanese came before `begin_` or at or after `end_`.

Take the Shift-JIS line おしらせ, the UTF-8 line こんにちは and the Shift-JIS line おわり, each ended by a newline. They take 9, 16 and 7 bytes. At present `begin_` is 0, `end_` is 32 and `lastUtf8_` is 9. `hasUtf8Before_` is false and 9 is not at least 32, so `IsBesideUtf8()` is false and `ReadBesideUtf8` returns nothing. The caller in the charset code uses a reading in runs when it gets one, so here it has to go on with something else, probably one code for the whole, which cannot be right for both parts.

There is a second form of the same gap. If UTF-8 Japanese also stands at the very beginning, `hasUtf8Before_` is true and the function gets as far as `ReadRun`. That call receives everything from the first foreign run to the last, including the UTF-8 in the middle. A mixture like that probably does not pass as one code, and then `if (!between) return {};` gives up.

The cause is the single range, so I want the class to keep a list of stretches instead. A new stretch begins when a foreign run is the first one, or when UTF-8 Japanese has appeared since the end of the last stretch, which is the test `lastUtf8_ >= End()`. Otherwise the last stretch grows. In the example this gives 0 to 9 and 25 to 32. `Begin()` and `End()` become the front and the back of the list, so they return the same values as before, and `begin_` and `end_` can go rather than duplicate that state. Doubtful runs directly before a foreign run still belong to it, now for each stretch.

Reading each stretch by itself would be the simplest approach, but a footer of two or three words may be too short to prove its code, and two stretches could even be recognised as different codes. I prefer to join the foreign stretches, let `ReadRun` prove them together, and then decode each one with the charset recognised for the joined bytes. In the example the 16 joined bytes are おしらせ and おわり with their newlines, all Shift-JIS. Joining is safe at the seams, because a stretch that is followed by other bytes ends just before a high byte that starts a new run, so its last byte is ASCII.

The main risk is a text that is wholly in EUC or Shift-JIS and has a short run that happens to be valid UTF-8 with a byte of 0xE0 or more. The class calls that run Japanese, and it now splits the range. Two conditions guard against a wrong reading. First, the whole range is still tried as one code before anything else. If that succeeds and there is no UTF-8 outside the range, the result is nothing, as it is today. Second, the UTF-8 parts taken together must satisfy `IsSurelyJapanese`, which a few accidental characters probably do not.

That order also protects present results. Where `IsBesideUtf8()` is true and `ReadRun` accepts the range, the returned text is composed exactly as before. The new path is reached only where the function returns nothing today. With a single stretch, `IsAroundUtf8()` is false, and a failure of `ReadRun` still ends in an empty result.

`atCut` needs care, because only the piece that touches the end of the bytes may have a cut character. The joined bytes count as cut only if the last stretch ends at `bytes.size()`. Each decoded piece follows the same rule, including UTF-8 that comes after the last foreign stretch. If any foreign piece does not decode cleanly, the whole reading is refused, so no U+FFFD from these pieces reaches the text.

The cost stays small. Text entirely in UTF-8 leaves the list empty, so it allocates nothing and returns early as now. A text in one other code usually has one stretch. Only a range that is really split pays for a second recognition and decoding.

A test should pin down the three-line example and expect all three lines in order. It should also cover UTF-8 at the start followed by foreign, UTF-8 and foreign text, and a last Shift-JIS character that is cut in half with `atCut` set. Cases with a heading alone or a footer alone should give what they give now, and a text wholly in Shift-JIS should still give no reading in runs.

@@ -1,6 +1,7 @@
 #include "mail/codec/charset/text_runs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mail/codec/charset/character_kinds.h"
 #include "mail/codec/charset/charset.h"
@@ -71,6 +72,12 @@
 // Where the bytes that are not UTF-8 lie, cut beside ASCII bytes.
 class ForeignPlace {
  public:
+  // A part of it that has no Japanese in UTF-8 within.
+  struct Stretch {
+    qsizetype begin;
+    qsizetype end;
+  };
+
   ForeignPlace(QByteArrayView bytes, bool atCut) {
     const auto isHigh = [](char c) { return (c & 0x80) != 0; };
     for (auto at = std::find_if(bytes.begin(), bytes.end(), isHigh); at != bytes.end();) {
@@ -85,9 +92,15 @@
   }
 
   // Whether there is Japanese in UTF-8 beside it.
-  bool IsBesideUtf8() const { return begin_ >= 0 && (hasUtf8Before_ || lastUtf8_ >= end_); }
-  qsizetype Begin() const { return begin_; }
-  qsizetype End() const { return end_; }
+  bool IsBesideUtf8() const {
+    return !stretches_.empty() && (hasUtf8Before_ || lastUtf8_ >= End());
+  }
+  // Whether there is Japanese in UTF-8 between parts of it.
+  bool IsAroundUtf8() const { return stretches_.size() > 1; }
+  // Both are only for a place that is beside UTF-8 or around it.
+  qsizetype Begin() const { return stretches_.front().begin; }
+  qsizetype End() const { return stretches_.back().end; }
+  const std::vector<Stretch>& Stretches() const { return stretches_; }
 
  private:
   // Two bytes that may be a letter of UTF-8 may also be a character of the code beside them; those
@@ -105,8 +118,11 @@
 
   void Add(qsizetype at, qsizetype next, Kind kind) {
     if (kind == Kind::Foreign || (kind == Kind::Doubtful && goesOn_)) {
-      if (begin_ < 0) begin_ = doubtful_ >= 0 ? doubtful_ : at;
-      end_ = next;
+      if (stretches_.empty() || lastUtf8_ >= End()) {
+        stretches_.push_back({doubtful_ >= 0 ? doubtful_ : at, next});
+      } else {
+        stretches_.back().end = next;
+      }
     }
     goesOn_ = kind == Kind::Foreign || (kind == Kind::Doubtful && goesOn_);
     if (kind != Kind::Doubtful) {
@@ -115,25 +131,57 @@
       doubtful_ = at;
     }
     if (kind != Kind::Japanese) return;
-    hasUtf8Before_ = hasUtf8Before_ || begin_ < 0;
+    hasUtf8Before_ = hasUtf8Before_ || stretches_.empty();
     lastUtf8_ = at;
   }
 
-  qsizetype begin_ = -1;
-  qsizetype end_ = 0;
+  std::vector<Stretch> stretches_;
   qsizetype doubtful_ = -1;
   bool goesOn_ = false;
   bool hasUtf8Before_ = false;
   qsizetype lastUtf8_ = -1;
 };
 
+// Words in one other code on both sides of UTF-8. They prove their code together; what is in UTF-8
+// must be usual Japanese, as a few bytes of the other code may pass for it.
+std::optional<QString> ReadAroundUtf8(QByteArrayView bytes,
+                                      const std::vector<ForeignPlace::Stretch>& stretches,
+                                      bool atCut) {
+  QByteArray foreign;
+  for (const auto& [begin, end] : stretches) foreign += bytes.sliced(begin, end - begin);
+  const bool isForeignCut = atCut && stretches.back().end == bytes.size();
+  if (!ReadRun(foreign, isForeignCut)) return {};
+  const Charset other = RecognizeCharset(foreign, isForeignCut);
+  QString text;
+  QString inUtf8;
+  const auto addUtf8 = [&](QByteArrayView piece) {
+    const bool isCut = atCut && piece.end() == bytes.end();
+    const QString reading = Decode({Family::Utf8, {}}, piece, isCut).text;
+    text += reading;
+    inUtf8 += reading;
+  };
+  qsizetype at = 0;
+  for (const auto& [begin, end] : stretches) {
+    addUtf8(bytes.sliced(at, begin - at));
+    const bool isCut = atCut && end == bytes.size();
+    const DecodedText reading = Decode(other, bytes.sliced(begin, end - begin), isCut);
+    if (!reading.clean) return {};
+    text += reading.text;
+    at = end;
+  }
+  addUtf8(bytes.sliced(at));
+  return IsSurelyJapanese(inUtf8) ? std::optional(std::move(text)) : std::nullopt;
+}
+
 std::optional<QString> ReadBesideUtf8(QByteArrayView bytes, bool atCut) {
   const ForeignPlace foreign(bytes, atCut);
-  if (!foreign.IsBesideUtf8()) return {};
+  if (!foreign.IsBesideUtf8() && !foreign.IsAroundUtf8()) return {};
   const QByteArrayView last = bytes.sliced(foreign.End());
   const auto between =
       ReadRun(bytes.first(foreign.End()).sliced(foreign.Begin()), atCut && last.isEmpty());
-  if (!between) return {};
+  if (!between && foreign.IsAroundUtf8()) return ReadAroundUtf8(bytes, foreign.Stretches(), atCut);
+  // What is in one code from end to end only seems to have UTF-8 within.
+  if (!between || !foreign.IsBesideUtf8()) return {};
   return Decode({Family::Utf8, {}}, bytes.first(foreign.Begin())).text + *between +
          Decode({Family::Utf8, {}}, last, atCut).text;
 }
